The select list for archived projects is one string, and the code that fills an `ArchivedProject` reads it by bare position numbers. The two have to be kept in the same order by hand, and only a comment says so. Adding or moving a column can silently put a link into the date or a description into the price, with no compiler or SQL error. Please make each selected column and the field it fills a single definition, so that their order cannot diverge. Search and lookup by id must return exactly what they return today, including the null price and the currency of -1.

`fromRow` turns a result row into an `ArchivedProject` by calling `query.value` with the literal numbers 0 to 8. Those numbers only mean something relative to the `columns` string, which lists nine names from `a.id` to `a.first_seen`. The two are separate definitions of the same order, and the comment at the top of the file admits it by saying that the positions must follow the list. Nothing checks that they do.

The failure this invites is a quiet one. `QVariant` converts freely, so a text value read with `toInt` gives 0, and a number read with `toString` gives its digits. SQL does not object either, because any order of existing columns is a valid select. A mistake would therefore surface as odd data on a project, not as an error.

Two examples show it. If somebody swaps `a.date` and `a.link` in the string and forgets `fromRow`, position 6 still goes to `p.date`, so the date field holds the link and the link field holds the date. If somebody inserts a column right after `a.title`, position 3 delivers the new column to `description`, position 4 delivers the description to `price`, and everything after that is off by one as well, with `a.first_seen` at position 9 never being read at all.

The remedy I want is to have only one definition. I will turn `columns` into a table of `Column` entries, each holding the SQL name and a small function that reads that column into its field. The select list is then joined from the names in the table, and `fromRow` walks the same table and counts the position as it goes. In both examples above, the entry moves or appears as a whole, so the link still reaches `link` and the description still reaches `description`, whatever the position happens to be.

I considered an enum of positions, which would replace the bare numbers with names. It reads better, but the enum and the string would still be two lists to keep in step, so the actual weakness would stay. Looking values up by column name at run time would remove the dependence on order, but a name misspelt in the reader would only show up when the query runs, and the names would still be written twice.

The reader functions need no captured state, so lambdas that convert to a plain function pointer are enough, and `std::function` would bring nothing. Each one receives the query, the position and a pointer to the project. I pass the query and not just the value because the price and the currency use `query.isNull` today. Handing over a bare `QVariant` would mean asking `QVariant::isNull` instead, and I would then have to argue that the two always agree. Keeping the same call on the same query avoids that question.

The missing values are the cases that need the most care. For a row whose price and currency are both NULL, the present code leaves `price` as a null `QVariant` and sets `currencyId` to -1. With the table, the entries for `a.price` and `a.currency_id` sit at positions 4 and 5 and apply the same two conditional expressions, so the result is the same. A stored 0 in either column stays 0 and remains distinguishable from a missing value. The comment that explains this moves along to those two entries, where the decision is made.

The SQL text does not change either. Joining the nine names with a comma and a space gives exactly the string that is there now, starting with `a.id, a.section_type, a.title`. I keep the `a.` prefix in each name, because both queries use `a` as the alias for `ProjectArchive`, and because the names then read as they appear in the SQL. The text search and the lookup by id both take the joined list in place of the old constant, so neither keeps a private copy of it.

The cost is small. The list is assembled once per query from nine short strings, which I expect to be minor beside preparing and running the statement. Each row needs nine calls through a function pointer, and a search returns at most 61 rows with the default limit. I see no reason to keep the joined string in a static variable. The search window simply iterates over the projects that `search` returns, so it needs no adjustment, and the public signatures stay as they are.

The header comment has to change with this, because its warning about following the order would no longer be true. It should say instead that the columns table supplies both the list and the readers. One limit remains: an entry can still pair a name with the wrong field if it is written wrongly. That mistake is visible within a single entry, though, and does not depend on counting places in another definition.

A test should store one project with a different, recognisable value in each of the nine columns and compare every field after reading it back through both `search` and `find`. Distinct values matter, since two equal strings would hide a swap. A second row with NULL for price and currency should give a null `QVariant` and -1, and a third with 0 in both should give 0 for each. These checks hold for the present code as well, so they pin down that the restructuring keeps the results.

@@ -1,8 +1,8 @@
 /*
  * Reads the project archive. search turns the typed terms into a full-text match expression, joins
  * the index to the ProjectArchive rows and maps each row through fromRow. find looks up one id,
- * and count totals the rows. Every query selects the same column list, so the positions read in
- * fromRow must follow its order.
+ * and count totals the rows. The columns table pairs each selected column with the code that reads
+ * it. Both the select list and fromRow go through that table, so their order always agrees.
  */
 #include "projectarchive.h"
 
@@ -16,22 +16,61 @@
 
 namespace {
 
-const char columns[] = "a.id, a.section_type, a.title, a.description, a.price, a.currency_id, a.date, a.link, a.first_seen";
+// One selected column and how it fills its field. The reader is given the position i of the
+// column in the row, so entries can be added or moved freely.
+struct Column
+{
+    const char *name;
+    void (*read)(const QSqlQuery &query, int i, ArchivedProject *p);
+};
+
+const Column columns[] = {
+    {"a.id", [](const QSqlQuery &query, int i, ArchivedProject *p) {
+         p->id = query.value(i).toLongLong();
+     }},
+    {"a.section_type", [](const QSqlQuery &query, int i, ArchivedProject *p) {
+         p->section = query.value(i).toInt();
+     }},
+    {"a.title", [](const QSqlQuery &query, int i, ArchivedProject *p) {
+         p->title = query.value(i).toString();
+     }},
+    {"a.description", [](const QSqlQuery &query, int i, ArchivedProject *p) {
+         p->description = query.value(i).toString();
+     }},
+    // A missing budget stays a null QVariant and a missing currency becomes -1, so callers can
+    // tell either apart from zero.
+    {"a.price", [](const QSqlQuery &query, int i, ArchivedProject *p) {
+         p->price = query.isNull(i) ? QVariant() : query.value(i);
+     }},
+    {"a.currency_id", [](const QSqlQuery &query, int i, ArchivedProject *p) {
+         p->currencyId = query.isNull(i) ? -1 : query.value(i).toInt();
+     }},
+    {"a.date", [](const QSqlQuery &query, int i, ArchivedProject *p) {
+         p->date = query.value(i).toString();
+     }},
+    {"a.link", [](const QSqlQuery &query, int i, ArchivedProject *p) {
+         p->link = query.value(i).toString();
+     }},
+    {"a.first_seen", [](const QSqlQuery &query, int i, ArchivedProject *p) {
+         p->firstSeen = query.value(i).toLongLong();
+     }},
+};
+
+// the names of the columns table, in its order, for a query that calls ProjectArchive "a"
+QString selectList()
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names << QLatin1String(column.name);
+    return names.join(QStringLiteral(", "));
+}
 
 ArchivedProject fromRow(const QSqlQuery &query)
 {
     ArchivedProject p;
-    p.id = query.value(0).toLongLong();
-    p.section = query.value(1).toInt();
-    p.title = query.value(2).toString();
-    p.description = query.value(3).toString();
-    // A missing budget stays a null QVariant and a missing currency becomes -1, so callers can
-    // tell either apart from zero.
-    p.price = query.isNull(4) ? QVariant() : query.value(4);
-    p.currencyId = query.isNull(5) ? -1 : query.value(5).toInt();
-    p.date = query.value(6).toString();
-    p.link = query.value(7).toString();
-    p.firstSeen = query.value(8).toLongLong();
+    int i = 0;
+    for (const Column &column : columns)
+        column.read(query, i++, &p);
     return p;
 }
 
@@ -64,7 +103,7 @@
     // the index walks its rows from the highest id down and stops at the limit
     query.prepare(QStringLiteral("select %1 from ProjectArchiveText t join ProjectArchive a on a.id = t.rowid "
                                  "where ProjectArchiveText match ? order by t.rowid desc limit ?")
-                      .arg(QLatin1String(columns)));
+                      .arg(selectList()));
     query.addBindValue(match);
     query.addBindValue(limit);
     if (!query.exec()) {
@@ -79,7 +118,7 @@
 bool ProjectArchive::find(qint64 id, ArchivedProject *project, QSqlDatabase db)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("select %1 from ProjectArchive a where a.id = ?").arg(QLatin1String(columns)));
+    query.prepare(QStringLiteral("select %1 from ProjectArchive a where a.id = ?").arg(selectList()));
     query.addBindValue(id);
     // A failed query and an absent id both give false, and *project is then left untouched.
     if (!query.exec() || !query.next())
